The product sheet tests mostly check counters and messages. After the exported template is imported again, only the product count and one stock flag are compared, so a lost category, price or description would go unnoticed. No test edits the exported list, saves it as CSV with either separator and imports it, although that is how a shop owner would probably use it. Please make these tests compare the stored products themselves: after a template round trip, after an edited list returns as CSV, and after an import that is refused. Cover CSV quoting across line breaks too.

The template round trip ends with three checks: the result counters, the number of rows in `products`, and the `out_of_stock` flag of Papatya. The counters say that two products were updated, but an update that writes the wrong values counts just the same. What a shop owner cares about is whether the list that comes back is the list that went out, and these checks do not answer that.

A concrete case shows the gap. Suppose the importer reads the wrong column for the category and stores an empty text for Papatya. The counters still read added 0 and updated 2, the count is still 2, and the flag is still 1, so every present check passes. If the test compares the stored rows from before the import with those from after it, the category cell differs and the test fails at the exact value.

So the first thing I need is a way to look at the stored products as a whole. I add `storedProducts`, which selects id, category, name, price, sizes, description and the stock flag, ordered by id, and returns them as a list of `SheetRow`. All of it is text, so googletest prints a readable difference, and expected values can be written in the same form as sheet cells.

Null needs some care in that helper. A product saved without a description may hold null, while an import may write an empty text for the same empty cell. `Row::Str` gives an empty string for both, which is the right equivalence here, because a sheet cannot tell them apart. For the flag I go through `Row::Int`, which gives 0 for null, so an unset flag and a stored 0 also compare equal.

In the round trip test I take the stored rows just before the import, assert that there are two, and compare them again afterwards. The size assertion matters because `qAll` logs a failure and returns no rows, and two empty lists would otherwise compare equal. I also export a second time and compare the rows of both files. That includes the columns that `storedProducts` does not select, so a column that changes on its way through the import shows up there.

The second gap is the path through CSV. An owner probably opens the exported list, changes a few cells, and saves it from a spreadsheet program as CSV. Whether that file uses commas or semicolons depends on the program's language settings, so I run the same scenario with both. Each pass of the loop gets its own `EngineDb`, which keeps the ids predictable and the two passes independent.

To build such a file I start from the real export, not from a handwritten text. `readSheetRows` gives the template's cells, the test changes some of them, and a small `csvText` writes them out with every field quoted and every inner quote doubled. A handwritten CSV would be shorter, but it would repeat the headings by hand and would no longer prove that the exported headings are accepted on the way back.

The Şal description is chosen to be awkward: `ipek, "el" dokuma; <saf> & hafif`. It holds both separators, a pair of quotes, and characters that have a meaning in XML. In the CSV it becomes `"ipek, ""el"" dokuma; <saf> & hafif"`. The test first expects the original text in the sheet's description cell and then expects it again in the database, so a failure tells whether the export or the CSV import lost something.

The edits to the list are the ones an owner would make. Papatya starts at 900 TL and out of stock; the test sets the price cell to 950 TL and the stock cell to Var, and the stored row must then hold 950 TL and flag 0. A new row with an empty No cell must become a third product. The expected counters are therefore added 1, updated 2, skipped 0, with no images and no errors. I take it that an empty number adds a product without a message, since that is the evident way to extend a template.

Exported rows can be shorter than the heading row, because the workbook reader leaves off blank cells at the end. The test therefore asserts the minimum length of the rows it indexes before touching them. I do not pad the short rows when writing the CSV, because the importer already has to cope with them when it reads the same sheet as XLSX. I also use a lower bound for the number of rows, since blank rows after the products would do no harm here.

The CSV rules test checks product 12 and the flag of Dört closely, but says little about the rest of the table. The product count there should be 15: twelve saved ones and three added ones. I check that the first eleven products still carry their names p0 to p10, and that İkinci, Üçüncü and Dört follow in the order of their rows. Without this, an import that also renamed a product absent from the sheet could slip through.

The same test then feeds in files that must be refused: one without the name heading, an empty one, and an old .xls. At present only the messages are compared. An importer that stored x from the first file and then returned the error would pass. Since the list of stored products is already at hand from the step before, one comparison after the last refusal establishes that none of the three files changed a product.

For the parser itself, the present text covers a separator in quotes, a doubled quote, a stray quote and a blank line, all with commas. I add rows that go through `csvText` and `parseCSV` with each separator, including a cell with a line break and cells that are empty at the start or the end of a row. For the cell `iki\nsatır`, a parser that splits at every line break gives two rows where one is expected. A last line without a line break gets its own small check, because `csvText` always ends its rows with one.

I leave a line break out of the description that goes through the database. Whether the importer keeps inner white space exactly is something I would have to check first, and the parser case already pins down the part that belongs to CSV. Only tests change here, and the existing checks all stay, so the program behaves as before. What improves is that a failure names the product and the cell instead of a counter that happens to look right.

@@ -21,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored products in the order of their ids, each as id, category, name, price, sizes,
+// description and stock flag. A null reads like an empty cell, which a sheet cannot tell apart.
+std::vector<SheetRow> storedProducts() {
+  const char* sql = "SELECT id, category, name, price, sizes, description, out_of_stock FROM products ORDER BY id";
+  std::vector<SheetRow> out;
+  for (const auto& r : qAll(sql)) {
+    SheetRow row;
+    for (const char* col : {"id", "category", "name", "price", "sizes", "description"}) row.push_back(r.Str(col));
+    row.push_back(std::to_string(r.Int("out_of_stock")));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The rows as CSV text, every field quoted and every quote inside a field doubled.
+std::string csvText(const std::vector<SheetRow>& rows, char sep) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i) out += sep;
+      out += '"';
+      for (char c : row[i]) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(ProductSheets, TemplateRoundTrip) {
   testing::EngineDb env;
@@ -43,11 +75,51 @@
   // The exported No column carries the product ids, so importing the untouched template updates
   // both products and adds none. The stock text Tükendi has to turn back into the flag, which the
   // last check confirms.
+  auto before = storedProducts();
+  ASSERT_EQ(before.size(), 2u);
   auto res = importProducts(x, nullptr);
   ASSERT_TRUE(res.ok()) << res.err.message();
   EXPECT_EQ(json(res.value), json::parse(R"({"added":0,"updated":2,"skipped":0,"images":0,"errors":[]})"));
   EXPECT_EQ(qAll("SELECT COUNT(*) AS n FROM products")[0].Int("n"), 2);
+  EXPECT_EQ(storedProducts(), before);
+  // A second export shows the same cells, the columns not compared above included.
+  fs::path again = env.path / "tekrar.xlsx";
+  ASSERT_FALSE(exportProductTemplate(again));
+  EXPECT_EQ(readSheetRows(again).value, readSheetRows(x).value);
   EXPECT_EQ(qAll("SELECT out_of_stock FROM products WHERE name='Papatya'")[0].Int("out_of_stock"), 1);
+}
+
+TEST(ProductSheets, EditedTemplateComesBackAsCsv) {
+  // Spreadsheet programs save CSV with commas or with semicolons, depending on their language
+  // settings. The description holds both, so it survives only if the quoting is respected.
+  const std::string text = "ipek, \"el\" dokuma; <saf> & hafif";
+  for (char sep : {';', ','}) {
+    SCOPED_TRACE(sep);
+    testing::EngineDb env;
+    saveProduct(json{{"name", "Papatya"}, {"category", "Nevresim"}, {"price", "900 TL"}, {"out_of_stock", true}});
+    saveProduct(json{{"name", "Şal"}, {"description", text}});
+    fs::path x = env.path / "urun-listesi.xlsx";
+    ASSERT_FALSE(exportProductTemplate(x));
+    auto rows = readSheetRows(x).value;
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows[1].size(), 6u);
+    ASSERT_GE(rows[2].size(), 8u);
+    EXPECT_EQ(rows[1][5], text);
+    EXPECT_EQ(rows[2][3], "900 TL");
+
+    // The owner changes a price, puts the product back in stock and adds one without a number.
+    rows[2][3] = "950 TL";
+    rows[2][7] = "Var";
+    rows.push_back({"", "Pijama", "Yonca", "250 TL", "S-M", "", "", "Var"});
+    fs::path csv = env.path / "urun-listesi.csv";
+    writeFile(csv, csvText(rows, sep));
+    auto res = importProducts(csv, nullptr);
+    ASSERT_TRUE(res.ok()) << res.err.message();
+    EXPECT_EQ(json(res.value), json::parse(R"({"added":1,"updated":2,"skipped":0,"images":0,"errors":[]})"));
+    EXPECT_EQ(storedProducts(), (std::vector<SheetRow>{{"1", "Nevresim", "Papatya", "950 TL", "", "", "0"},
+                                                       {"2", "", "Şal", "", "", text, "0"},
+                                                       {"3", "Pijama", "Yonca", "250 TL", "S-M", "", "0"}}));
+  }
 }
 
 TEST(ProductSheets, CsvImportRules) {
@@ -96,6 +168,13 @@
   EXPECT_EQ(p12.Int("out_of_stock"), 1);
   EXPECT_EQ(p12.Str("sizes"), "S-M");
   EXPECT_EQ(qAll("SELECT out_of_stock FROM products WHERE name='Dört'")[0].Int("out_of_stock"), 1);
+  // Products the sheet does not mention keep their names; the added ones follow in row order.
+  auto stored = storedProducts();
+  ASSERT_EQ(stored.size(), 15u);
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(stored[i][2], "p" + std::to_string(i));
+  EXPECT_EQ(stored[12][2], "İkinci");
+  EXPECT_EQ(stored[13][2], "Üçüncü");
+  EXPECT_EQ(stored[14][2], "Dört");
 
   writeFile(csv, "Product name,Price\nx,1\n");
   EXPECT_EQ(importProducts(csv, nullptr).err.message(),
@@ -106,6 +185,8 @@
   // to open it.
   EXPECT_NE(importProducts(env.path / "eski.xls", nullptr).err.message().find("eski .xls biçimi okunamıyor"),
             std::string::npos);
+  // None of the three refused files changed a product.
+  EXPECT_EQ(storedProducts(), stored);
 }
 
 TEST(ProductSheets, WorkbookOfAnotherProgramShowsDisplayedTexts) {
@@ -180,6 +261,16 @@
   // endings work, and the empty line gives no row.
   EXPECT_EQ(parseCSV("a,\"b,c\",\"d\"\"e\"\r\n\nx,y\"z\n", ','),
             (std::vector<std::vector<std::string>>{{"a", "b,c", "d\"e"}, {"x", "y\"z"}}));
+  // Quoted fields come back unchanged with either separator: a line break inside quotes does not
+  // end the row, and empty fields keep their place.
+  const std::vector<SheetRow> cells = {
+      {"No", "Açıklama", "Stok"}, {"1", "ipek; \"el\", dokuma", "Var"}, {"", "iki\nsatır", "Var"}, {"2", "", ""}};
+  for (char sep : {';', ','}) {
+    SCOPED_TRACE(sep);
+    EXPECT_EQ(parseCSV(csvText(cells, sep), sep), cells);
+  }
+  // The last line needs no line break.
+  EXPECT_EQ(parseCSV("a;b\nc;d", ';'), (std::vector<SheetRow>{{"a", "b"}, {"c", "d"}}));
   testing::EngineDb env;
   fs::path csv = env.path / "c.csv";
   writeFile(csv, "Ürün adı,Fiyat;x\nA,1;2\n");  // as many commas as semicolons: comma
